When something in the window frame is set up wrongly, the program says nothing. A control missing from the accessible names lookup stays unnamed for screen readers, and a second control with the same object name may take the name instead. The maker link accepts an address that cannot be opened, and two page captions may claim the same shortcut. Please have the log warn about these cases. On request it should also show the pages, the canvas's stacking order and the status panel widths. What the window shows and does must not change.

The frame depends on agreements that nothing checks while the program runs. The clearest one is in `NameForAssistiveTools`, which finds controls by object name and gives each an accessible name from a table. The comment there admits that a control that is not found is skipped in silence. A missing accessible name changes nothing on the screen, so only someone who uses a screen reader would notice it. I want such mistakes to show up in the log when the window is built.

A concrete case is the maker's logo. `BuildBanner` gives it the object name "TransparentButton2", and the table pairs that string with "About the maker". Suppose someone renames the control to "MakerLogo" in `BuildBanner` and forgets the table. Today `findChild` returns null, the `if` fails, and the loop goes on to the next entry. With the new lines the same lookup gives a warning that holds both "TransparentButton2" and "About the maker", so the reader knows which entry is stale and what was lost.

The opposite mistake is just as quiet. `findChild` returns one widget even when several carry the name, and the search covers the whole window, including the pages in the notebook. If a page had its own control with a name from the table, that control could receive the accessible name and the frame's control could go without. I therefore count the matches with `findChildren` and warn when there is more than one. The message includes the widget that was chosen.

I keep `findChild` as the call that chooses the widget and use `findChildren` only to count. Taking the first element of the list would look tidier, but the two functions need not visit a nested tree in the same order, so the choice could change when there are duplicates. A diagnostic must not alter the result that it reports on. The cost is a second search for each entry found, once per window, which is negligible for a table of this size.

The maker link has a similar gap. `BuildBanner` passes `LinkLabel::configuredUrl()` straight to `setUrl`, and that address comes from the settings, with a default when none is set. If the setting is malformed, the label still looks like a link, and the fault appears only when a click opens nothing useful. I hold the address in a local variable, check it, and then pass the same value on. The setting is still read once, and the label still gets exactly what it gets today.

Two faults need different wording there. An address that is not valid is reported with `errorString()`, which gives the parser's own explanation. An address such as "example/page" parses without an error but has no scheme, so `isValid()` alone would let it pass, while `isRelative()` catches it. For that case the log shows `toDisplayString()`, which leaves out a password. Whether `configuredUrl` already repairs some of these values still has to be checked; if it does, the warning simply stays quiet for them.

`AddPage` accepts any caption, and the ampersand in it decides the tab's shortcut. The main window passes translated texts, at present with the marks "En&crypt/Decrypt", "&Viewer" and "&Launcher", which give three different letters. A translator sees each text separately and can easily mark the same letter twice. Then one key combination belongs to two tabs and no longer leads to a definite page, and nobody learns of it until someone tries the key.

I compare `QKeySequence::mnemonic` of the new caption with that of every tab already in the notebook. With "&Viewer" present, adding "&Vault" gives Alt+V for both. Today `addTab` takes it without a word; with the new lines the log names both captions and the shared shortcut, and the page is added all the same. A caption without a mark has an empty sequence, and the loop condition skips the comparison, so two unmarked captions are not taken for a clash. On a platform where Qt gives no mnemonics, the check does nothing for the same reason.

Besides the warnings, a maintainer sometimes needs to see how the frame was put together. The stacking order is the hardest part to read from the code, since `BuildLower` raises the preview panel after everything else is built. Qt keeps a parent's children in stacking order, so listing the canvas's direct children shows the real order from the lowest to the topmost. The listing comes after both the `raise()` and the naming, so it reports the finished state, including which controls are hidden and what accessible name each one has.

I leave positions and sizes out of that listing on purpose. When `BuildLower` runs, the window has probably not been laid out, so the canvas may still have a provisional size and the numbers would mislead. The status panel widths are a better thing to log, because the scaler computes them from the factor it is given. The message therefore belongs inside the scaler and not next to the listing.

In the scaler I separate the rounded width from the floor of 1, so that I can count the panels that the floor holds up. The arithmetic stays the same. A design width of 50 at factor 1.25 gives 62.5, which becomes 63, and the floor is not needed. At factor 0.005 the product is 0.25, rounding gives 0, and `qMax` raises it to 1. The bar receives 1 under both the present and the new lines, but now the debug message also counts that panel as held at 1 pixel.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings are therefore on by default and debug messages are off until a logging rule enables them. Plain `qDebug` would print a line for every resize step in everyone's console and could not be filtered separately. `qCDebug` does not evaluate its stream when the category is disabled, and the stacking helper returns before it gathers its list, so normal runs do almost no extra work.

I considered assertions instead of warnings. They suit a stale table entry, but a bad address in the settings or a clumsy translation is data, and stopping the program over it would be worse than the fault. Assertions also vanish from release builds, where translated captions and users' settings actually occur. A warning fits all these cases, and in each one the frame carries on just as it does today.

A test should install a message handler, build the frame with its normal pages and expect no warning from this category. That also shows whether a page already uses one of the table's names, which I still have to check. Further cases should add a second page with a clashing mark and expect one warning with both tabs present, and place a widget with a duplicate object name in a page before `BuildLower`. A scaler test should pin the 63 and the 1, with debug messages both on and off.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -32,6 +34,10 @@
 using namespace widgets;
 
 namespace {
+
+// Mistakes in the frame are warnings. Its make-up and the status panels' widths are debug messages, which
+// stay off until a logging rule such as "quillock.windowframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FrameLog, "quillock.windowframe", QtInfoMsg)
 
 QString Tr(const char* text)
 {
@@ -86,11 +92,43 @@
         { "TransparentButton2", QT_TRANSLATE_NOOP("WindowFrame", "About the maker") },
     };
     // The macro only marks a text for translation; the lookup happens here, in the same context. A
-    // control that is not found is skipped in silence, so a changed object name must be changed in
+    // control that is not found is reported and skipped, so a changed object name must be changed in
     // this table too.
+    int named = 0;
     for (const auto& n : names) {
-        if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(n.control)))
-            w->setAccessibleName(Tr(n.name));
+        const QString control = QString::fromLatin1(n.control);
+        auto* w = window->findChild<QWidget*>(control);
+        if (!w) {
+            qCWarning(FrameLog) << "No control is called" << n.control << "to take the accessible name" << n.name;
+            continue;
+        }
+        // The search covers the pages too. Only one of several controls with the same object name gets
+        // the accessible name, and it need not be the frame's own.
+        const auto count = window->findChildren<QWidget*>(control).size();
+        if (count > 1) {
+            qCWarning(FrameLog) << count << "controls are called" << n.control << "and only" << w
+                                << "takes the accessible name" << n.name;
+        }
+        w->setAccessibleName(Tr(n.name));
+        ++named;
+    }
+    qCDebug(FrameLog) << named << "controls took an accessible name from the table";
+}
+
+// Lists the canvas's direct children from the lowest to the topmost, the order in which Qt keeps them.
+// Their places and sizes are left out: the window need not have been laid out yet.
+void LogStacking(const ResizerPanel* canvas)
+{
+    // Without a reader the list is not even gathered.
+    if (!FrameLog().isDebugEnabled())
+        return;
+    const auto controls = canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int level = 0;
+    for (const QWidget* control : controls) {
+        qCDebug(FrameLog) << "Canvas level" << level << "holds" << control
+                          << (control->isHidden() ? "(hidden)" : "(shown)")
+                          << "with the accessible name" << control->accessibleName();
+        ++level;
     }
 }
 
@@ -137,7 +175,14 @@
     bannerTile = place(new FingerprintTile(banner), "wiaTile1", 2, 2, 590, 69);
     makerLink = place(new LinkLabel(QStringLiteral("www.marlith.example"), banner), "UrlMarlith", 4, 57, 135, 16,
                       QCoreApplication::translate("WindowFrame", "Click here to connect MARLITH site"));
-    makerLink->setUrl(LinkLabel::configuredUrl());
+    // The address can come from the settings. A bad one is still handed on, but it would otherwise
+    // show only once a click opens nothing.
+    const QUrl makerUrl = LinkLabel::configuredUrl();
+    if (!makerUrl.isValid())
+        qCWarning(FrameLog) << "The maker link's address is not valid:" << makerUrl.errorString();
+    else if (makerUrl.isRelative())
+        qCWarning(FrameLog) << "The maker link's address has no scheme:" << makerUrl.toDisplayString();
+    makerLink->setUrl(makerUrl);
     makerLogo = place(new LogoButton(LogoButton::Kind::Maker, banner), "TransparentButton2", 0, 16, 153, 33);
     productLogo = place(new LogoButton(LogoButton::Kind::Product, banner), "TransparentButton1", 256, 5, 129, 68);
 }
@@ -168,7 +213,18 @@
 
 void WindowFrame::AddPage(QWidget* page, const QString& text)
 {
-    notebook->addTab(page, text);
+    // Captions that mark the same letter share one shortcut, which then leads to no definite page. A
+    // translation can bring this about, since each caption is translated by itself.
+    const QKeySequence shortcut = QKeySequence::mnemonic(text);
+    for (int i = 0; !shortcut.isEmpty() && i < notebook->count(); ++i) {
+        const QString other = notebook->tabText(i);
+        if (QKeySequence::mnemonic(other) == shortcut) {
+            qCWarning(FrameLog) << "The pages" << other << "and" << text << "share the shortcut"
+                                << shortcut.toString();
+        }
+    }
+    const int index = notebook->addTab(page, text);
+    qCDebug(FrameLog) << "Page" << index << "has the caption" << text << "and shows" << page;
 }
 
 void WindowFrame::BuildLower(QWidget* window)
@@ -179,6 +235,8 @@
     // stacking only; the focus chain keeps the build order.
     previewPanel->raise();
     NameForAssistiveTools(window);
+    // Last, so that the list shows the raised panel and the names just given.
+    LogStacking(resizer);
 }
 
 void WindowFrame::BuildPreviewPanel()
@@ -211,9 +269,16 @@
     // a panel from shrinking to nothing. The height factor plays no part.
     resizer->addScaler([bar, panelWidths](double sx, double) {
         QList<int> widths;
-        for (int w : panelWidths)
-            widths << qMax(1, int(w * sx + 0.5));
+        int held = 0; // panels that only the floor keeps visible
+        for (int w : panelWidths) {
+            const int scaled = int(w * sx + 0.5);
+            if (scaled < 1)
+                ++held;
+            widths << qMax(1, scaled);
+        }
         bar->setPanelWidths(widths);
+        qCDebug(FrameLog) << "Status panel widths at factor" << sx << "are" << widths << "with" << held
+                          << "held at 1 pixel";
     });
 }
 
